The test for refused import paths says that the engine keeps the state of its last run, but it makes its refused requests only on an engine that has never run. A refusal that wiped the outcome of a finished import would therefore go unnoticed. The same bad paths should also be tried after a completed import, checking that its state, paths, file counts and the catalogue stay as they were.

The loop over `refused` calls `StartLoadFiles` on a fresh engine and then expects `TPState` to be `kLoadIdle`, `StartReason` to be 0 and `SrcRootPath` to be empty. These are also the default values of a `LoadProgress`, so the loop proves that a refusal does not leave a half-claimed run behind. It cannot prove that an earlier outcome survives, because there is no earlier outcome at that point. The only run in these lines is `env.Run("/..s")`, which comes later, and nothing is refused after it.

The gap matters because clients read a run's result through `GetProgress` after the run has ended. Take the sub-path `/..` and suppose that `StartLoadFiles` reset the counters before it checked the paths. On the fresh engine `ProcMediaFiles` is 0 before and after the call, so the present expectations still pass. After the run of `/..s`, which catalogues one file, `ProcMediaFiles` is 1. The same fault would turn it into 0, and a comparison with the value from before the call would fail.

I keep the body of the loop as one check and give it the progress that must survive. For the first round that is a default `LoadProgress`, which carries the same idle state, zero reason and empty root path that are spelled out today, so that round loses nothing. It also gains the sub-path and two counters. For the second round it is a snapshot taken once the run has ended. A second, copied loop with its own literals would work too, but the two lists of expectations could drift apart. Comparing with a snapshot also avoids restating how the engine stores the request it was given.

Two details need care. `ASSERT_TRUE(err)` inside a lambda leaves only the lambda, whereas today it ends the test. If a bad path were accepted, the test would go on while a run might be active, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. The snapshot itself must also be worth comparing with. I therefore first expect it to show `kLoadFinished` and one processed file, because a snapshot that still held default values would make the second round as weak as the first. `Run` waits for the end of the import, and the engine sets the finished state and clears the start reason in one step, so the snapshot does not race with the import thread.

The catalogue needs its own second baseline. `dump` is taken before any import, and the run adds a row, so comparing with `dump` at the end would fail for the wrong reason. I take another dump after the run and compare with that once all the refusals are done. I compare selected fields of the progress and not the whole record, since `LoadProgress` has no equality operator. The state, the reason, both paths and the two counters that this one audio file raises are enough to reveal a reset or a stored request. Only the test changes, and it should pass with the engine as it is, because refused paths already leave a fresh engine untouched.

@@ -79,16 +79,24 @@
       {m, std::string("/s\0/x", 5)},
       {m + std::string("\0/b", 3), ""},
   };
-  for (const Case& c : refused) {
+  // Refused, with the progress still as in `kept`.
+  const auto expectRefused = [&](const Case& c, const localfile::LoadProgress& kept) {
     SCOPED_TRACE("sub-path " + c.sub);
     Error err = env.tp.StartLoadFiles(1, c.root, c.sub);
     ASSERT_TRUE(err);
     EXPECT_NE(err.message().find("Fail to StartLoadFiles"), std::string::npos) << err.message();
     EXPECT_FALSE(env.tp.IsStartLoadFiles());
     const localfile::LoadProgress p = env.tp.GetProgress();
-    EXPECT_EQ(p.TPState, localfile::kLoadIdle);
-    EXPECT_EQ(p.StartReason, 0);
-    EXPECT_EQ(p.SrcRootPath, "");
+    EXPECT_EQ(p.TPState, kept.TPState);
+    EXPECT_EQ(p.StartReason, kept.StartReason);
+    EXPECT_EQ(p.SrcRootPath, kept.SrcRootPath);
+    EXPECT_EQ(p.SrcSubPath, kept.SrcSubPath);
+    EXPECT_EQ(p.ProcMediaFiles, kept.ProcMediaFiles);
+    EXPECT_EQ(p.TotalAudioFiles, kept.TotalAudioFiles);
+  };
+  // An engine that never ran stays idle, with no paths and zero counters.
+  for (const Case& c : refused) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c, localfile::LoadProgress()));
   }
   EXPECT_EQ(env.cat.Dump(), dump);
   EXPECT_EQ(env.tp.TaskResultFile(), "");
@@ -101,6 +109,16 @@
   env.Run("/..s");
   EXPECT_EQ(env.Rows(), 1);
   EXPECT_EQ(env.Col("FilePath", "dots.mp3"), "/..s/dots.mp3");
+
+  // After a run the same requests leave its outcome and its rows alone.
+  const localfile::LoadProgress done = env.tp.GetProgress();
+  EXPECT_EQ(done.TPState, localfile::kLoadFinished);
+  EXPECT_EQ(done.ProcMediaFiles, 1);
+  const std::string dumpAfterRun = env.cat.Dump();
+  for (const Case& c : refused) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c, done));
+  }
+  EXPECT_EQ(env.cat.Dump(), dumpAfterRun);
 }
 
 // A digest lookup that fails (here: another connection holds the catalogue
